The SDK start-up tests depend on the environment of whoever runs them. If one of the four variables that supply the attribution SDK's app token or app secret is already set, the check that the service configuration's values stay in force can fail, although the program is right. The test that sets the token and secret variables also removes them afterwards, so a value that was there before is lost for the rest of the process. These tests should give the same result whatever those variables hold, and should leave all four as they found them.

The test WithoutTheEnvironmentTheServiceConfigurationsValuesStay calls SdkSecrets::FromEnvironment on the fixture's service configuration and expects the token "cfg-token". Its comment admits that it relies on both variables being unset in the test process. Nothing near the call makes that true: it is an assumption about the machine, and the test has no control over it.

The assumption is also too narrow. SdkSecrets has four sources, not two: AppTokenVariable and AppSecretVariable carry the values directly, while AppTokenFileVariable and AppSecretFileVariable name files whose first line holds them. A developer who follows the comment and clears "both variables" can still have a file variable set, and the configuration's value is then replaced all the same.

The second half of the problem is in TheEnvironmentsSecretsReachTheSdkAndAreBlankedInItsLogLines. It overwrites the token variable with setenv and an overwrite flag of 1, and after Execute it calls unsetenv for AppTokenVariable and AppSecretVariable. That is right only if both were absent beforehand. If either had a value, the test has destroyed it for everything that runs later in the same process.

A concrete case shows both effects. Suppose the process starts with TWINSPOT_ADJUST_APP_TOKEN set to "host-token". Run alone, the configuration test gets "host-token" where it expects "cfg-token", and fails. Run after the environment test, it passes, because the unsetenv call has meanwhile removed the value. So the outcome depends on the order and selection of tests, which is the worst kind of failure to trace. With the fix, the host's value is hidden while each fixture exists, the configuration test gets "cfg-token" in either order, and "host-token" is back once the fixture is gone.

The file variables give a second example. With TWINSPOT_ADJUST_APP_TOKEN_FILE naming a readable file, the present configuration test gets that file's first line as its token, and no unsetenv in the environment test ever helps, since neither call mentions the file variables. Under the new lines that variable is hidden like the others, so the expected "cfg-token" holds here too.

I want one small object that owns this state: ScopedSecretsEnvironment. Its constructor goes through the four names, copies each present value and unsets the variable. Its destructor goes through the saved entries and either sets the old value again or unsets the name. The saved value is an optional string, because a variable that is set to empty text and one that is not set are different states, and restoring must not turn one into the other. The copy matters as well: the pointer from getenv need not stay valid once the environment changes, so keeping the pointer would be a fresh bug.

The object belongs in the fixture and not in the two affected tests. Other tests in the fixture build the attribution start-up too, and that system probably reads the secrets when the services flag is set, so a malformed host value could add a stray warning to their run. As a member, the object covers every SdkStartupTest case without anyone having to remember it. I declare it ahead of the journal and the doubles, so that it is constructed first and destroyed last, and all the other members live entirely within the hidden environment.

A simpler route would be to call unsetenv four times in the fixture's constructor. That would make the expectations stable, but it would spread the second fault to every test, since each fixture would then erase the host's values for good. Skipping the configuration test when a variable is set is no better, because the check would quietly vanish on just the machines where the environment is populated.

With the fixture restoring the variables, the two unsetenv calls in the environment test have no purpose left, and I take them out. Their comment explains that removal comes before the first assertion, so that a failed ASSERT cannot leave the variables set. The destructor gives a stronger guarantee, because it also runs when ASSERT returns early or when an exception leaves the test body. The variables now stay set through the assertions, which does no harm: the configuration being examined has already been handed to the attribution double by then. The comment has to say this instead of describing the old order.

The restoring itself needs a test, since a mistake there would show only on machines with values of their own. The new case plays the host: inside the fixture it sets the token variable to "host-token" and the secret's file variable to "host-file", then opens a nested ScopedSecretsEnvironment. Inside that scope every one of the four names must be unset, and FromEnvironment must give "cfg-token" and the id 7. Because the fixture's own object surrounds all this, the case leaves no trace on the real environment either.

Before the nested scope closes, the case overwrites the token with "test-token" and sets the secret variable, which was absent, to "1,2,3,4,5". Afterwards the token must be "host-token" again, the file name must be "host-file", and the secret variable must be unset. Together these cover the three ways a restore can go wrong: a value that was overwritten, a value that was merely hidden, and a variable that did not exist before. No file is opened along the way, because the file variable is hidden by the time FromEnvironment runs.

Beyond that, the includes need optional and utility, because the saved entries are pairs that hold optional strings, and the configuration test's comment must stop claiming a reliance that no longer exists. The existing expectations stay as strict as they are. The scope object changes process-wide state without a lock, which is acceptable because the fixture creates and destroys it on the test's own thread, and the only worker in the fixture's helpers is joined before the helper returns.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +144,38 @@
   return asset;
 }
 
+// Hides the variables that SdkSecrets reads for as long as it lives, then puts each one back as it
+// was found, set or unset. What a test sets in between is undone with it, even when a failed ASSERT
+// leaves the test early.
+class ScopedSecretsEnvironment {
+ public:
+  static constexpr const char* kNames[] = {SdkSecrets::AppTokenVariable, SdkSecrets::AppTokenFileVariable,
+                                           SdkSecrets::AppSecretVariable, SdkSecrets::AppSecretFileVariable};
+
+  ScopedSecretsEnvironment() {
+    for (const char* name : kNames) {
+      // The value is copied, as the pointer need not stay valid once the environment changes.
+      std::optional<std::string> value;
+      if (const char* found = std::getenv(name)) value = found;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedSecretsEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value())
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  ScopedSecretsEnvironment(const ScopedSecretsEnvironment&) = delete;
+  ScopedSecretsEnvironment& operator=(const ScopedSecretsEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class SdkStartupTest : public ::testing::Test {
  protected:
   SdkStartupTest() {
@@ -196,6 +230,9 @@
     worker.join();
   }
 
+  // Comes first, so that everything below is built and destroyed while the variables of the machine
+  // that runs the tests are hidden.
+  ScopedSecretsEnvironment secretsEnvironment;
   // Declared before the doubles because they keep a reference to it; likewise the clock comes
   // before the engine that is built with it.
   Journal journal;
@@ -381,8 +418,28 @@
     EXPECT_FALSE(SdkSecrets::ParseAppSecret(bad).has_value()) << bad;
 }
 
-// The variables are set before the systems are built and removed before the first assertion, so a
-// failed ASSERT, which returns at once, cannot leave them set for later tests.
+// Plays a machine with values of its own: they must not reach what runs inside the scope, and must
+// be back after it. The fixture's own scope undoes what this test sets.
+TEST_F(SdkStartupTest, TheMachinesOwnVariablesAreHiddenAndPutBack) {
+  ::setenv(SdkSecrets::AppTokenVariable, "host-token", 1);
+  ::setenv(SdkSecrets::AppSecretFileVariable, "host-file", 1);
+  {
+    const ScopedSecretsEnvironment hidden;
+    for (const char* name : ScopedSecretsEnvironment::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    const SdkSecrets secrets = SdkSecrets::FromEnvironment(*contexts.config().service());
+    EXPECT_EQ(secrets.appToken, "cfg-token");
+    EXPECT_EQ(secrets.secretId, 7);
+    // One variable that had a value and one that had none, both changed inside the scope.
+    ::setenv(SdkSecrets::AppTokenVariable, "test-token", 1);
+    ::setenv(SdkSecrets::AppSecretVariable, "1,2,3,4,5", 1);
+  }
+  EXPECT_STREQ(std::getenv(SdkSecrets::AppTokenVariable), "host-token");
+  EXPECT_STREQ(std::getenv(SdkSecrets::AppSecretFileVariable), "host-file");
+  EXPECT_EQ(std::getenv(SdkSecrets::AppSecretVariable), nullptr);
+}
+
+// The variables are set before the systems are built and stay set until the fixture puts the
+// environment back, which it also does after a failed ASSERT.
 TEST_F(SdkStartupTest, TheEnvironmentsSecretsReachTheSdkAndAreBlankedInItsLogLines) {
   facade_test::FacadeLog log;
   ::setenv(SdkSecrets::AppTokenVariable, "tok-from-env", 1);
@@ -390,8 +447,6 @@
   Build();
   contexts.app().doInitializeServices(true);
   Execute();
-  ::unsetenv(SdkSecrets::AppTokenVariable);
-  ::unsetenv(SdkSecrets::AppSecretVariable);
 
   ASSERT_TRUE(attribution.started.has_value());
   const sdk::AttributionConfig& config = *attribution.started;
@@ -415,8 +470,8 @@
   for (const auto& line : log.lines) EXPECT_EQ(line.message.find("tok-from-env"), std::string::npos) << line.message;
 }
 
-// Relies on both variables being unset in the test process; the values expected are those written
-// by ServiceConfig.
+// The fixture hides all four variables, so the values expected are those written by ServiceConfig,
+// whatever the test process was started with.
 TEST_F(SdkStartupTest, WithoutTheEnvironmentTheServiceConfigurationsValuesStay) {
   const SdkSecrets secrets = SdkSecrets::FromEnvironment(*contexts.config().service());
   EXPECT_EQ(secrets.appToken, "cfg-token");
